Secondary text such as markup characters, link attributes, brackets and comments can be very faint against its background, and readers who need stronger contrast have no way to ask for it. Let them set a minimum contrast ratio, up to 7, in the environment variable EDITOR_MIN_CONTRAST, for every theme. Without a usable value, the themes must look exactly as they do today.

buildStyle fills a palette chosen by the theme number and then calls fillSharedReferences. Nothing between those two steps considers how readable the result is, so the colours are whatever the palette holds. Light's highlight grey is level 0.7 on a code background of 0.97, a contrast of only about 2 to 1. That is a deliberate look, since markup should recede behind the text, but it is hard going for some readers. The palettes themselves should therefore stay as they are, and the stronger contrast should be something the reader asks for.

An environment variable suits this because buildStyle takes only a theme number and ThemeManager calls it in that form, so the callers need no change. ThemeManager keeps the styles it builds, so a new value probably takes effect only after a restart, which is acceptable for an accessibility setting. I prefer a ratio to a plain on/off switch because needs differ and Colors::standingOutFrom already takes a ratio. That function also returns a colour untouched when it meets the ratio already, so a palette changes only where it falls short. Hand-picked high-contrast palettes would mean a second set of values to maintain.

The position of the step matters. It has to follow the switch, because before it the fields are still transparent, and it has to precede fillSharedReferences, because that function copies values and not links. If it ran last, the image attributes and the math and HTML brackets would keep the faint colours while their sources changed. I measure against code_bk_color for plain secondary text as well, because in these palettes it lies closer to the text than the window background does. A colour that is readable there is readable on both.

With the variable unset, theme 0 keeps its highlight grey at 0.7. With the value 4.5, the same grey is mixed with black until it reaches roughly level 0.45, and link_attribute_color and code_backtick_color, which probably start from the same grey, end up there too. An empty value, ordinary words, "4,5" with a comma, or a number of 1 or less counts as no request, because toDouble gives 0 for unparsable text and a ratio of 1 means equal lightness. A value of 30 is treated as 7, which black or white can still reach on these backgrounds. One cost is that a high ratio can bring highlight_text_color and optional_text_color close together, since both are moved only as far as the same limit.

A test should set the variable to 4.5, build themes 0 to 4, and check with Colors::contrastRatio that the eight adjusted fields reach 4.5 against code_bk_color, allowing a small rounding tolerance. It should also check that image_attribute_color still equals link_attribute_color and that normal_text_color is unchanged. Another case should compare styles built with the variable unset and with an unusable value, and find them equal. The test has to clear the variable afterwards, because other tests also call buildStyle.

@@ -22,6 +22,30 @@
 QColor fractions(double red, double green, double blue) { return Colors::rgb(red, green, blue); }
 
 QColor withAlpha(const QColor &color, qreal alpha) { return Colors::withAlpha(color, alpha); }
+
+// The least contrast the reader asks for in EDITOR_MIN_CONTRAST, as a ratio such as 4.5. Gives 0,
+// for no request, where the variable is unset, is not a number or is not above 1.
+double requestedContrast()
+{
+    const double ratio = qEnvironmentVariable("EDITOR_MIN_CONTRAST").toDouble();
+    // Black or white reaches 7 on the code background of every palette, so the cap keeps the
+    // request within what can be met.
+    return ratio > 1.0 ? qMin(ratio, 7.0) : 0.0;
+}
+
+// Moves the secondary text colours away from the background until they reach the ratio; a colour
+// that reaches it already stays as it is. Light's highlight grey, white(0.7), starts at about 2.
+void raiseContrast(TextEditorStyle &s, double ratio)
+{
+    // In every palette code_bk_color is closer to the text than background_color is, so a colour
+    // that stands out from it stands out from both.
+    for (QColor *color : {&s.highlight_text_color, &s.optional_text_color,
+                          &s.link_attribute_color, &s.link_outline_color,
+                          &s.code_backtick_color, &s.code_bracket_color,
+                          &s.code_comment_color, &s.math_comment_color}) {
+        *color = Colors::standingOutFrom(*color, s.code_bk_color, ratio);
+    }
+}
 
 // The references that are the same in every palette; run after the rest.
 void fillSharedReferences(TextEditorStyle &s)
@@ -280,6 +304,10 @@
         fillLight(style);
         break;
     }
+    // Comes before the shared references, so that the image attributes and the math and HTML
+    // brackets are copied from the raised colours.
+    if (const double ratio = requestedContrast(); ratio > 0.0)
+        raiseContrast(style, ratio);
     // Run before the switch, this would copy only transparent defaults. After it, Dusk's cursor
     // colour 0xEA4C7D, for one, also becomes its popover_table_tint.
     fillSharedReferences(style);
